The capture test works out the length of audio.wav from an assumed format of 16-bit stereo at 44.1 kHz, but checks only the RIFF tag. It should also confirm that the header declares that format, because a wrong header plays at the wrong speed.

The capture test reads clip/audio.wav, requires more than 44 bytes, checks that the first four are RIFF, and then divides the remaining size by 176400.0 to get audioSeconds. That divisor is 44100 samples per second times two channels times two bytes, and only a comment says so. The test never looks at what the header declares, although a player uses the header to decide how fast to play the samples. The sample data can therefore have the right length while the file still plays out of step with the frames.

Suppose the file holds 141120 bytes of samples, but the header gives a rate of 22050. Today audioSeconds is 0.8 and frames / 15.0 is 0.8 for 12 frames, so the test passes, while a player would take 1.6 seconds over the same data. With the header checked, the sample rate comparison fails with 22050 against 44100. For a correct header, the bytes 0x44 0xAC 0x00 0x00 at offset 24 read as 44100 and the test passes as before.

I could take the divisor from the header's own byte rate, but then a wrong sample count and an equally wrong header could agree with each other. I prefer to keep the constant and compare the declared fields with fixed values. WAV stores its numbers in little-endian order, so a small helper, littleEndianAt, assembles them byte by byte. This avoids casting into the vector, which would depend on alignment and on the host's byte order.

The offsets are those of the plain PCM layout, which is the one that takes 44 bytes: the format fields start at 20 and the data tag sits at 36. The existing ASSERT_GT on the size already makes all these reads safe. I leave the three chunk size fields alone, because the test says nothing about how they are filled in. The code that writes the file probably uses exactly this layout, given the comment about the 44-byte header, but running the test has to confirm it.

@@ -77,6 +77,14 @@
 
 static bool fileExists(const std::string& path) { return !readTestFile(path).empty(); }
 
+// The number stored in `width` bytes from `offset` on, lowest byte first, as WAV headers have it.
+static uint32_t littleEndianAt(const std::vector<uint8_t>& bytes, size_t offset, int width)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; i++) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
 TEST(OfflineTools, RenderNamesEachBeatRepeatsItselfWithOrWithoutStatsAndSaysWhenABeatIsPastTheEnd)
 {
     if (!getenv("DISPLAY")) SKIP_UNLESS_REQUIRED("no display");
@@ -121,7 +129,15 @@
     std::vector<uint8_t> wav = readTestFile("clip/audio.wav");
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // 16-bit stereo at 44.1 kHz after the 44-byte header: the audio lasts as long as the frames.
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    // Players go by what the header declares: 16-bit stereo PCM at 44.1 kHz.
+    EXPECT_EQ(littleEndianAt(wav, 20, 2), 1u) << "format (1 is PCM)";
+    EXPECT_EQ(littleEndianAt(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndianAt(wav, 24, 4), 44100u) << "samples per second";
+    EXPECT_EQ(littleEndianAt(wav, 28, 4), 176400u) << "bytes per second";
+    EXPECT_EQ(littleEndianAt(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    // Those samples follow the 44-byte header: the audio lasts as long as the frames.
     double audioSeconds = (wav.size() - 44) / 176400.0;
     EXPECT_NEAR(audioSeconds, frames / 15.0, 1.0 / 15.0);
 }
